The tree tests that hold down the number of table lookups made through the session's design miss some calls. A getter call that is dereferenced at once, as in `*TLV_Get_TlvClass()`, is taken for the getter's own declaration. A getter call at the very start of a file is judged by the end of that file. An accessor call whose arguments all stand in parentheses of their own is read as having no arguments. New calls in these forms slip past the limit unnoticed. They should count as calls, while declarations and calls that pass the design stay uncounted.

These tests only do their job if a call is recognised as a call however it is written. Both counters work on plain text, so each has a small rule that separates calls from other uses of a name. Each rule has a hole, and in every case the hole lowers the count. That is the bad direction for a limit that new calls must not exceed, because a missed call fails nothing.

The getter counter looks at the last character before the name that is not a blank, tab or newline, and skips the match if that character is `*`. The idea is that a return type such as `void*` stands there. But `*` is also the dereference operator. In `DataPH d = *TLV_Get_TlvClass();` the character before the name is `*` as well, so the match is dropped as a declaration and the line gives 0. It should give 1, since it plainly fetches a table without a design.

The same expression has a second fault. It searches backwards from `size_t(it->position()) - 1`. For a match at position 0 the subtraction wraps to the largest `size_t`, and `find_last_not_of` then starts from the end of the text. The decision falls on the last character of the file instead of on the absence of anything before the name. For the fragment `TLV_Get_TlvClass(), width *` that last character is `*`, so the call gives 0 today. This is rare, but an included fragment can begin this way, and the cure is a single early return.

To tell the two meanings of `*` apart I look one step further back, past the run of `*` and whitespace. In a declaration a type ends there, which means a word such as `void` or `DataPH`, or the `>` of a template type. In a dereference there is usually an `=`, an opening bracket, a semicolon or another operator. The exceptions are the keywords `return`, `else` and `do`, which are words but lead an expression or statement, so I name those three explicitly. With this rule `= *TLV_Get_TlvClass()` has no word before the `*` and counts 1, while `QNT_API void* TPL_Get_TplClass();` has `void` there and still counts 0.

`tree::StandsDeclared` looks like a ready alternative, and I considered calling it here. Its contract says that a pointer or reference mark before the name makes it a declaration, so it would probably misread `= *` just as the present line does. It is also given only the text of the name's own line, whereas the getter check looks across line ends and so accepts a return type written on the line above. I would rather keep that behaviour and put the finer rule in a local function, `GetterDeclared`, than alter a helper that other tree tests may depend on.

A few ambiguities remain in the getter rule, and I settle them in favour of what happens now. A `>` before the `*` could in theory be a comparison with a dereferenced value, but it is far more likely the end of a template type, so it stays a declaration. A number or variable before the `*` would mean multiplying by a pointer, which does not compile, so it needs no branch of its own.

The other hole is in `ArgumentCount`. It sets `any` only for a non-blank character met at depth 1 that is neither a bracket nor a comma. An opening bracket merely raises the depth, and whatever follows it is then too deep to set `any`. For `Get_TextLine_Size((t.no))` the walk goes to depth 2, sees `t.no` there, comes back and returns 0, although the call has one argument. For `((t), (k))` it does count the comma, but `any` is still false, so the result is again 0 instead of 2.

The session-form count rests on this number, because the form without the design differs from the form with it by the number of arguments. A result of 0 matches neither, so a call with redundant parentheses simply disappears. The repair belongs where the bracket is seen: if the depth is already above zero, the bracket is part of an argument, so `any` becomes true before the depth rises. `((t.no))` then gives 1 and `((t), (k))` gives 2. The list's own opening bracket is met at depth 0, so `()` and `( )` still give 0.

I also thought about returning `commas + 1` whenever a comma was seen, without touching `any`. That would mend `((t), (k))` but not `((t.no))`, so it solves only half of the problem. Commas inside template angle brackets are a separate matter. Without parsing, `<` cannot be told from a comparison, and guessing would put calls that are counted correctly today at risk, so I leave angle brackets alone.

The planted cases are the right place to pin this down, since they run the same path as the counts over the tree. For the getters I want dereferences after `=`, after an opening parenthesis, after `return` and at the start of a statement, then the call at position 0. A further case holds declarations with the `*` placed differently and one return type on its own line, which must stay at 0. For the accessors I want bracketed arguments without the design, which count 2, and the same two calls with the design, which count 0.

`ArgumentCount` also deserves cases of its own. When a planted source gives the wrong total, it is not obvious whether the name match, the declaration check or the argument count is at fault. A small parameterised suite over bare argument lists separates these. It covers empty lists, a nested call, a subscript, braces, a lambda with a comma in its body, and a list that never closes, which must still return -1. The existing `Planted` pair of text and number fits it without a new type.

One thing still has to be checked: the totals over the real tree can only stay the same or rise. If a call in one of these forms already exists there, the recorded limit would have to take account of it. I expect there is probably none. A getter that returns `void*`, like the one in the planted declaration, cannot be dereferenced without a cast, and with a cast the character before the name is `)` or `(`, which already counts as a call. An accessor call with every argument in parentheses is unusual too.

@@ -59,6 +59,23 @@
   return calls;
 }
 
+// Whether the getter's name at 'at' stands in its own declaration or
+// definition: a '*' before it, and a type before the '*'. After anything else
+// ("= *", "(*", "return *") the '*' reads through the pointer a call gives.
+bool GetterDeclared(const std::string& text, size_t at) {
+  static const char kWordChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (at == 0) return false;
+  const size_t mark = text.find_last_not_of(" \t\n", at - 1);
+  if (mark == std::string::npos || text[mark] != '*') return false;
+  const size_t end = text.find_last_not_of(" \t\n*", mark);
+  if (end == std::string::npos) return false;
+  if (text[end] == '>') return true;  // a template type
+  const size_t gap = text.find_last_not_of(kWordChars, end);
+  const size_t start = gap == std::string::npos ? 0 : gap + 1;
+  const std::string word = text.substr(start, end + 1 - start);
+  return !word.empty() && word != "return" && word != "else" && word != "do";
+}
+
 // The calls of the six getters in each source file under core/ and editor/
 // (relative path, count); their declarations and definitions, comments and
 // string literals count for nothing.
@@ -68,9 +85,7 @@
   return CountPerSource(root, [](const std::string& text) {
     int n = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kName); it != std::sregex_iterator(); ++it) {
-      // A return type before the name makes it the getter's own declaration.
-      const size_t before = text.find_last_not_of(" \t\n", size_t(it->position()) - 1);
-      if (before == std::string::npos || text[before] != '*') ++n;
+      if (!GetterDeclared(text, size_t(it->position()))) ++n;
     }
     return n;
   });
@@ -104,6 +119,8 @@
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(' || c == '[' || c == '{') {
+      // A bracket inside the list is part of an argument, perhaps all of it.
+      if (depth > 0) any = true;
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       if (--depth == 0) return any ? commas + 1 : 0;
@@ -198,6 +215,25 @@
             GetParam().found);
 }
 
+// The text is an argument list from its '(' on.
+class ArgumentLists : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(ArgumentLists, EveryArgumentCountsOnce) {
+  EXPECT_EQ(ArgumentCount(GetParam().text, 0), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArgumentLists,
+    ::testing::Values(
+        // None, and plain ones.
+        Planted{"()", 0}, Planted{"( \n )", 0}, Planted{"(a)", 1}, Planted{"(a, b)", 2},
+        // Commas inside an argument.
+        Planted{"(F(a, b), c[i])", 2}, Planted{"([&] { return a, b; })", 1},
+        // Arguments wholly in brackets.
+        Planted{"((a))", 1}, Planted{"({})", 1}, Planted{"((a), (b))", 2},
+        // A list that does not close.
+        Planted{"(a, (b)", -1}));
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, PlantedSessionForms,
     ::testing::Values(
@@ -205,6 +241,9 @@
         Planted{"int w = TLL_Get_ZLinWidth(TLL_Of(ctx), Row(a, b));\nint h = Get_TextLine_Size (t.no);\n", 2},
         // With it, and spread over lines.
         Planted{"int w = TLL_Get_ZLinWidth(ctx, TLL_Of(ctx),\n    Row(a, b));\nint h = Get_TextLine_Size(ctx, 3);\n", 0},
+        // Arguments in parentheses of their own, without the design and with it.
+        Planted{"int h = Get_TextLine_Size((t.no));\nint w = TLL_Get_ZLinWidth((t), (k));\n", 2},
+        Planted{"int h = Get_TextLine_Size((ctx), (t.no));\nint w = TLL_Get_ZLinWidth((ctx), (t), (k));\n", 0},
         // Declarations and definitions, comments and strings.
         Planted{"QNT_API int32_t TLL_Get_ZLinWidth(void* t, int32_t k);\n"
                 "int32_t Get_TextLine_Size(int32_t no) { return 0; }\n"
@@ -219,7 +258,17 @@
                 "inline bool F() { return TTL_Get_TtlClass() && TSZ_Get_TszClass() && TVT_Get_TvtClass() &&\n"
                 "  TLV_Get_TlvClass(); }\n",
                 6},
+        // Calls whose pointer is read through at once.
+        Planted{"DataPH d = *TLV_Get_TlvClass();\nint n = Rows(*TLV_Get_TlvClass());\n"
+                "DataPH Copy() { return *TLV_Get_TlvClass(); }\n"
+                "void Clear() { *TLV_Get_TlvClass() = DataPH{}; }\n",
+                4},
+        // A call that nothing stands before, in a text that ends in a '*'.
+        Planted{"TLV_Get_TlvClass(), width *\n", 1},
         // The getters' own declarations and definitions.
+        Planted{"DataPH *TLV_Get_TlvClass();\nvoid * TSZ_Get_TszClass ();\n"
+                "const Table<int>*\nTLL_Get_TllClass();\n",
+                0},
         Planted{"QNT_API void* TPL_Get_TplClass();\nDataPH* TLV_Get_TlvClass() { return nullptr; }\n", 0},
         // Comments, strings and the context-taking lookups.
         Planted{"// TLV_Get_TlvClass() was used here.\nconst char* s = \"TVT_Get_TvtClass()\";\n"
